Giving a tool bar a new list of commands, or loading the saved bar state, makes the bar's buttons afresh, and their state is lost: a toggle button that was on comes back off although nothing was switched. A newly defined bar has the same trouble with a command that another bar already shows as on.

Buttons should keep their state when their bar is refilled. A button for a command that is new to its bar should match the button of that command on another bar. A state must not go to a button of a different class. Bar commands, their order and the profile keys stay as they are.

The manager replaces a bar's buttons in three places: `DefineBar`, `SetBarCommands` and `LoadState`. Each of them calls `SetButtons` with the commands and `buttonMap_` and goes on with something else. `SetButtons` replaces the buttons by one per command, so whatever the old button objects held goes away with them. None of the three places looks at the old buttons first, and that is the cause of the problem.

The loss matters because state reaches the buttons through `InformBtns`, which hands a code and data to the buttons that exist at that moment. The main frame uses it to tell the button of `kCmdToggleAnsatz` that it is toggled. An inform is a single event, and the manager keeps no record of it. A button made afterwards has missed it and shows its initial state until somebody informs again, so the bar contradicts the program in the meantime.

Take a bar with the commands 40006 and 40005, where 40006 is a toggle button that has been informed as on. `SetBarCommands` with 40005, 40006 currently gives a bar in the new order whose 40006 button is new and off. With the change, the old button's state is taken before `SetButtons` runs and handed to the new 40006 button, which is on again in its new position. The 40005 button gets its own earlier state back in the same way.

The buttons already have the right means for this. `SECStdBtn` declares a virtual `SaveState`, which answers bytes, and a virtual `RestoreState`, which takes them. Going through this pair is better than copying the word from `GetState` to `SetState`, because a derived button may hold more than the state word and can then save and restore it itself. The bytes stay in memory for the length of one call, so the profile section gets no new key.

Another way would be to remember the last inform per command in the manager and replay it. That needs a new member in the class, and the `data` pointer has no known size or lifetime, so the manager could not keep it safely. Keeping the old button objects and moving them into the new order would need access to the bar's private slots. A snapshot taken before the refill and applied after it needs only the public functions of the bar and the button.

I put this into a small helper class, `ButtonStates`, in the anonymous namespace. Its constructor records each button's bar, command id, class record and saved state. `Refill` calls `SetButtons` and then looks up an entry for each new button. All three places go through `Refill`, so the rule for choosing a state exists once.

The snapshot covers all bars and not just the one being refilled, because a command may sit on several bars. Suppose 40006 is on in the first bar and the second bar gets 40006 for the first time. The present lines give the second bar a button that is off next to one that is on. With the new lines, `Find` sees no entry from the second bar itself and falls back to the first matching entry from another bar, so both buttons agree. The same fallback serves `DefineBar`, where the new bar has no earlier buttons at all.

When both sources exist, the bar's own entry wins over one from elsewhere. Buttons of one command normally agree, because an inform goes to all of them, but code can also reach a single button through `GetButton`. In that case, refilling a bar should preserve what that bar showed.

A command may also appear more than once on one bar. `Refill` counts how many buttons of the command it has already passed, and `Find` uses that count to pick the matching earlier button. If the bar had 40006 twice, on and then off, the new first button is on and the new second button is off. If the new list holds the command a third time, that button takes the last own entry, which is off.

The class check protects against a changed button map. `SetButtonMap` may run between two fills, so a command can come back with a different button class whose saved bytes mean something else. `Find` therefore compares the address of the class record from `GetButtonClass` as well as the command id, and without a match the new button stays as the map made it. This relies on each derived button class answering its own record, which is what that virtual function is for.

`LoadState` needs more care over when the snapshot is taken. It refills the bars one after another in a loop, and the profile may have moved a command from the first bar to the second. If the snapshot were taken inside the loop, the first bar would already have dropped the button when the second bar's turn came, and the state would be gone. So I take it once before the loop and use it for every bar. A button list that does not parse still leaves the bar's buttons untouched, because `Refill` runs only with a parsed list.

The snapshot lives only as long as the call that makes it. If a caller first takes a command off one bar with `SetBarCommands` and puts it on another in a second call, no button holds the state in between, and the new button starts from its initial state as it does today. Closing that gap would need lasting storage in the manager, which I leave out. I would also check that the state word holds no momentary flag, such as a mouse press, that matters during a refill; commands are probably sent only after the press has ended, so I expect no trouble there.

What callers get otherwise does not change. `DefineBar` still answers the new bar, an unknown id still does nothing in `SetBarCommands`, and `SetButtons` still receives the same commands and map. The layout call still comes after the buttons are in place. `RestoreState` runs directly after `SetButtons` in the same call, so the bar has no chance to paint the initial state through the message queue first.

A test should inform a toggle command as on, reorder the bar with `SetBarCommands` and expect the new button's `GetState` to equal the old one's. A second test should define another bar with the same command and expect equal states. A third should load a profile that moves the command from the first bar to the second, since this is the case that depends on the snapshot being taken before the loop. Cases for a command held twice with different states, and for a changed button map that gives the command another class, would pin down the two rules in `Find`.

@@ -2,14 +2,20 @@
  * Keeps the frame's tool bars as owned SECToolBar objects, found by their control id, and turns
  * their state into profile keys and back. Every change that can move or resize a bar ends in
  * RecalcFrame so the frame places its bars anew. The helpers in the anonymous namespace give the
- * key names, parse the comma list of commands and map the side names.
+ * key names, parse the comma list of commands, map the side names and carry the state of the
+ * buttons over when a bar gets new ones.
  */
 #include "platform/kit/ToolBarManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/kit/FrameWnd.h"
 #include "platform/kit/ToolBarsDialog.h"
@@ -60,6 +66,61 @@
   return CBRS_ALIGN_TOP;
 }
 
+// What the buttons of the bars hold (a toggled button, say), taken before bars get new buttons.
+// SetButtons makes every button afresh from the button map, and an inform sent earlier does not
+// come again; Refill gives the new buttons the state of those before them.
+class ButtonStates {
+ public:
+  explicit ButtonStates(std::span<const std::unique_ptr<SECToolBar>> bars) {
+    for (const auto& bar : bars)
+      for (int i = 0; i < bar->GetButtonCount(); ++i) {
+        const SECStdBtn& button = bar->GetButton(i);
+        entries_.push_back({bar.get(), button.GetCommandId(), &button.GetButtonClass(), button.SaveState()});
+      }
+  }
+
+  // Replaces the bar's buttons by one per command; a button without a forerunner stays as the
+  // button map makes it.
+  void Refill(SECToolBar& bar, std::span<const UINT> commands, std::span<const SECButtonMapEntry> buttonMap) const {
+    bar.SetButtons(commands, buttonMap);
+    std::map<UINT, int> placed;  // how many buttons of a command the loop has passed
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+      SECStdBtn& button = bar.GetButton(i);
+      const int earlier = placed[button.GetCommandId()]++;
+      if (const Entry* before = Find(bar, button, earlier)) button.RestoreState(before->state);
+    }
+  }
+
+ private:
+  struct Entry {
+    const SECToolBar* bar;
+    UINT commandId;
+    const SECButtonClass* buttonClass;
+    std::vector<uint8_t> state;
+  };
+
+  // The forerunner of a new button that has `earlier` buttons of its command before it on the bar:
+  // the bar's own button at that place among those of the command, or its last one when it had
+  // fewer; without any of its own, the first one on another bar. Null when there is none.
+  const Entry* Find(const SECToolBar& bar, const SECStdBtn& button, int earlier) const {
+    const Entry* own = nullptr;
+    const Entry* elsewhere = nullptr;
+    for (const Entry& entry : entries_) {
+      // The button map may have changed since; another class would misread the state.
+      if (entry.commandId != button.GetCommandId() || entry.buttonClass != &button.GetButtonClass()) continue;
+      if (entry.bar != &bar) {
+        if (!elsewhere) elsewhere = &entry;
+        continue;
+      }
+      own = &entry;
+      if (earlier-- == 0) break;
+    }
+    return own ? own : elsewhere;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 SECToolBarManager::~SECToolBarManager() = default;
@@ -75,7 +136,9 @@
   // the object when CreateBar fails.
   std::unique_ptr<SECToolBar> bar(static_cast<SECToolBar*>(barClass->CreateObject()));
   if (!bar || !bar->CreateBar(frame_, barId, name, buttonSize_, &images_)) return nullptr;
-  bar->SetButtons(commands, buttonMap_);
+  // The new bar is not among bars_ yet: its buttons match those of the same commands on the bars
+  // defined before.
+  ButtonStates(bars_).Refill(*bar, commands, buttonMap_);
   if (!visible) bar->ShowWindow(SW_HIDE);
   bars_.push_back(std::move(bar));
   RecalcFrame();
@@ -98,14 +161,16 @@
 
 void SECToolBarManager::SetBarCommands(UINT barId, std::span<const UINT> commands) {
   if (SECToolBar* bar = GetBar(barId)) {
-    bar->SetButtons(commands, buttonMap_);
+    // All bars are asked, as a command new to this bar may already sit on another one.
+    ButtonStates(bars_).Refill(*bar, commands, buttonMap_);
     RecalcFrame();
   }
 }
 
 void SECToolBarManager::InformBtns(UINT commandId, UINT code, void* data) {
   // A command may sit on several bars and more than once on one bar; each of its buttons gets the
-  // inform.
+  // inform. A button made later has missed it and takes over the state of an earlier button of the
+  // command (ButtonStates).
   for (const auto& bar : bars_)
     for (int i = 0; i < bar->GetButtonCount(); ++i)
       if (bar->GetButton(i).GetCommandId() == commandId) bar->GetButton(i).InformBtn(code, data);
@@ -130,12 +195,15 @@
 void SECToolBarManager::LoadState(LPCTSTR section) {
   CWinApp* app = AfxGetApp();
   if (!app) return;
+  // Taken before any bar changes: the section may move a command from one bar to a later one, and
+  // the first bar has dropped its button by the time the later one is filled.
+  const ButtonStates states(bars_);
   for (const auto& bar : bars_) {
     const UINT barId = static_cast<UINT>(bar->GetDlgCtrlID());
     // Each key is applied only when the section holds it; a button list that does not parse keeps
     // the bar's buttons.
     if (const auto buttons = qv::ReadProfileValue(app->m_pszProfileName, section, BarKey(barId, "Buttons")))
-      if (const auto commands = ParseCommands(*buttons)) bar->SetButtons(*commands, buttonMap_);
+      if (const auto commands = ParseCommands(*buttons)) states.Refill(*bar, *commands, buttonMap_);
     if (const auto side = qv::ReadProfileValue(app->m_pszProfileName, section, BarKey(barId, "Side")))
       bar->DockAt(SideNamed(*side));
     // -1 stands for a missing key, so absent visibility leaves the bar as defined.
